The drug list tests exercise the store by itself in one test only, so much of what DrugStore promises about its writes is unchecked. Nothing pins down that renaming an entry drops its old full pinyin while an unchanged name keeps it, that a drug saved through AddDrug keeps the initials it was given, or that ChangeDrug leaves AllPara alone. The difference between DeleteDirectory and DeleteDirectories is also untested. Please cover these on both back ends, comparing with the stored rows, so that a slip in them cannot silently spoil searches or lose entries.

The opening comment of the test file says that one test runs the store alone, and the class comment lists what is covered: membership, the tree, the search, the maintaining form's commands and the look-up form's copy. The store's writes do not appear in that list as a subject of their own. The form's commands probably reach some of them, but a form can only show the combinations that its buttons produce, so several promises of DrugStore have no direct check.

The promise that matters most to me concerns ModifyEntry. The header of DrugStore says that it rewrites the row in place, and that a changed name takes fresh initials and drops the full pinyin. The name box searches the name, the initials and the full pinyin. If the old full pinyin survived a rename, a search would therefore still find the drug under a name it no longer has, and the grid would give no hint why.

A concrete row shows this. I seed 头孢拉定 with the initials TBLD, the full pinyin toubaolading and the path ";-1;1;". Changing only its content to "每次1g" and its path to ";-1;2;" must give "头孢拉定|TBLD|toubaolading|;-1;2;|每次1g". Renaming it to 拉定 afterwards must give "拉定|LD||;-1;2;|每次1g", where the empty third field is the dropped full pinyin. At present no check is aimed at that third field after a write, so either mistake, keeping it too long or dropping it too early, could go unnoticed.

Both halves are needed. A test that only renames would also pass if ModifyEntry cleared the full pinyin on every save, and a test that only keeps the name would pass if it were never cleared. I run the two calls one after the other on the same row, so that the first comparison proves that the full pinyin is still there when the rename begins.

I want whole rows compared rather than single columns. TestDatabase::rows already joins the columns of each row with "|", so a small helper, entryRows, can select name, initials, full pinyin, path and content in ID order. A second entry, 阿莫西林, stands beside the one being changed and appears in the same expected list. An update or a delete that lost its condition on the ID would alter or remove that neighbour and fail the comparison at once.

The initials come from the input codes, so the test has to control them. The maintaining test already does this: it deletes the readings of 头, 孢, 拉 and 定 from MP_SRFDZB and inserts one reading for each. I need the same preparation twice more, and copying the statements would let the three places drift apart. I move them into setReadings, which gives false when a statement fails, and the maintaining test calls it inside QVERIFY. The four readings stay the same, so its expectation for 头孢拉定 is unaffected.

For AddEntry I use a third name, 头孢定, which must get the initials TBD. I read this row back through ReadDrug and check only the initials and the path. The header does not say what a new entry holds as full pinyin. It is probably empty, but I would rather not turn a guess into a requirement. Deleting the entry again must bring back exactly the two earlier rows, and ReadDrug must then give false for the deleted ID, as its comment says for a missing row.

AddDrug and ChangeDrug follow a different rule. Their initials are taken as given, and ChangeDrug leaves AllPara as it is. To make the first point visible, the given initials must differ from the derived ones. With the readings in place, 头孢拉定 would yield TBLD, so I pass XFLD. If AddDrug started to derive initials as AddEntry does, the row would read TBLD and the check would fail, whereas passing TBLD would hide the mistake completely.

ChangeDrug needs the same care with the path. The row I pass to it names ";-1;2;", while the stored row has ";-1;1;". After the call the name is 拉定, the initials are XF, the content is "每次1g" and the path must still be ";-1;1;". Passing the stored path unchanged would prove nothing, because writing it back would give the same result. The asymmetry with ModifyEntry, which does write the path, is exactly what somebody could tidy away by accident.

The third group is about directories. DeleteDirectory removes one row and leaves the entries filed under it, while DeleteDirectories removes the given directories together with the entries filed under any of them. The names differ by a plural only, so confusing the two is easy and would either lose drugs or leave them behind. I set up d1 with d2 below it, and d3 and d23 at the top, with an entry in each of d2, d3 and d23.

After DeleteDirectory(1), the directories left must be d2, d23 and d3, and the three entry rows must be the same as before. ListDirectory(1) must still find 头孢拉定, because its path ";-1;1;2;" holds the ID 1 as a whole segment. DeleteDirectories({2, 3}) must then leave only d23 and the entry with the path ";-1;23;". The ID 23 is chosen on purpose: its text contains both 2 and 3, so matching on part of a number would delete that entry too.

Another way would be to extend the maintaining session with more clicks. I decide against it. That test is one continuous sequence in which each step builds on the last, and it would still have to go through whatever the form decides to pass. Calling the store directly, as the search test already does, lets me choose a mismatching path or unusual initials, and a failure then points at the store and not at a widget. It also needs no dialog answers.

The new slots are named storedEntry, storedDrug and storedDirectories, and each has a _data slot that calls addBackendRows. Empty texts and generated keys are places where SQLite and PostgreSQL can behave differently, so running on both is worth it. The checks read through the fixture's own connection wherever they use entryRows or names, while the store writes through moduleDb(). A write that was never committed would therefore show up as well.

Two comments have to follow. The opening comment can no longer speak of one test for the store alone, and the class comment should mention the store's writes. Nothing in the program itself changes, and no existing expectation is weakened. The one assumption that I take from the shape of DrugRow is that AddDrug stores the given AllPara. The comment on ChangeDrug, which says that the path stays, supports this, and the test states it openly by comparing the path right after the insert.

@@ -1,5 +1,5 @@
 /*
- * Runs the drug list form, and in one test the store alone, against rows written straight into the
+ * Runs the drug list form, and in some tests the store alone, against rows written straight into the
  * tables, then compares what the widgets show with what the tables hold. Each test opens a
  * ProgramFixture and seeds its rows first, because the form builds its directory tree as it is
  * constructed. The desk name given to the fixture decides the kind of form: "nursedesk" gives the
@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // The drug list on both back ends: membership of entries in directories for listing and deleting,
-// the tree, the search, the maintaining form's commands and the look-up form's copy.
+// the tree, the search, the maintaining form's commands, the look-up form's copy and the writes of the
+// store by itself.
 class TestDrugList : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,12 @@
     void maintaining();
     void lookupCopy_data() { TestDatabase::addBackendRows(); }
     void lookupCopy();
+    void storedEntry_data() { TestDatabase::addBackendRows(); }
+    void storedEntry();
+    void storedDrug_data() { TestDatabase::addBackendRows(); }
+    void storedDrug();
+    void storedDirectories_data() { TestDatabase::addBackendRows(); }
+    void storedDirectories();
 };
 
 namespace {
@@ -62,6 +69,25 @@
     return f.database().exec("insert into EMR_YAOPINLIST (Name_CN, Name_CNPY, name_cnpyall, AllPara, Content) "
                              "values (:n, :py, :pyall, :path, :c)",
                              {{":n", name}, {":py", py}, {":pyall", pyAll}, {":path", path}, {":c", content}});
+}
+
+// Old readings of these four characters are removed so that the rows added next are the only ones,
+// and 头孢拉定 can yield nothing but TBLD.
+bool setReadings(ProgramFixture &f)
+{
+    if (!f.database().exec("delete from MP_SRFDZB where HZNM in ('头', '孢', '拉', '定')"))
+        return false;
+    for (const auto &reading : {std::pair{"头", "T"}, {"孢", "B"}, {"拉", "L"}, {"定", "D"}})
+        if (!f.database().exec("insert into MP_SRFDZB (HZNM, Pyjm) values (:h, :p)",
+                               {{":h", reading.first}, {":p", reading.second}}))
+            return false;
+    return true;
+}
+
+// Every entry as "name|initials|full pinyin|path|content", in the order in which they were added.
+QStringList entryRows(ProgramFixture &f)
+{
+    return f.database().rows("select Name_CN, Name_CNPY, name_cnpyall, AllPara, Content from EMR_YAOPINLIST order by ID");
 }
 
 // The database does the sorting, so an expected list must be written in that order. Table and
@@ -302,12 +328,7 @@
 {
     ProgramFixture f("nursedesk");
     QVERIFY2(f.isValid(), qPrintable(f.error()));
-    // Old readings of these four characters are removed so that the rows added next are the only
-    // ones, and 头孢拉定 can yield nothing but TBLD.
-    QVERIFY(f.database().exec("delete from MP_SRFDZB where HZNM in ('头', '孢', '拉', '定')"));
-    for (const auto &reading : {std::pair{"头", "T"}, {"孢", "B"}, {"拉", "L"}, {"定", "D"}})
-        QVERIFY(f.database().exec("insert into MP_SRFDZB (HZNM, Pyjm) values (:h, :p)",
-                                  {{":h", reading.first}, {":p", reading.second}}));
+    QVERIFY(setReadings(f));
     Tfm_YaoPinList form(nullptr, TDMod::DocumentContextOf(DMod));
     QCOMPARE(form.windowTitle(), QStringLiteral("资料列表"));
     auto *tree = form.findChild<QTreeWidget *>("TreeView1");
@@ -440,6 +461,88 @@
     QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
+void TestDrugList::storedEntry()
+{
+    ProgramFixture f("nursedesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(setReadings(f));
+    // The first entry is never written to, so it has to come through each step as it is.
+    QVERIFY(addEntry(f, "阿莫西林", ";-1;1;", "每次500mg", "AMXL", "amoxilin"));
+    QVERIFY(addEntry(f, "头孢拉定", ";-1;1;", "每次0.5g", "TBLD", "toubaolading"));
+    const QString other = QStringLiteral("阿莫西林|AMXL|amoxilin|;-1;1;|每次500mg");
+    const int id = f.database().value("select ID from EMR_YAOPINLIST where Name_CN = '头孢拉定'").toInt();
+
+    DrugStore store(f.moduleDb());
+    // The full pinyin belongs to the name: it stays with an unchanged one and goes with a new one.
+    QVERIFY(store.ModifyEntry(id, "头孢拉定", "每次1g", ";-1;2;"));
+    QCOMPARE(entryRows(f), (QStringList{other, "头孢拉定|TBLD|toubaolading|;-1;2;|每次1g"}));
+    QVERIFY(store.ModifyEntry(id, "拉定", "每次1g", ";-1;2;"));
+    const QStringList renamed{other, "拉定|LD||;-1;2;|每次1g"};
+    QCOMPARE(entryRows(f), renamed);
+
+    const int added = store.AddEntry("头孢定", "每次2g", ";-1;1;");
+    DrugStore::DrugRow row;
+    QVERIFY(store.ReadDrug(added, &row));
+    QCOMPARE(row.pinyin, QStringLiteral("TBD"));
+    QCOMPARE(row.allPara, QStringLiteral(";-1;1;"));
+    QVERIFY(store.DeleteEntry(added));
+    QVERIFY(!store.ReadDrug(added, &row));
+    QCOMPARE(entryRows(f), renamed);
+}
+
+void TestDrugList::storedDrug()
+{
+    ProgramFixture f("nursedesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    // With these readings derived initials would be TBLD, so XFLD can only be the given ones.
+    QVERIFY(setReadings(f));
+    DrugStore store(f.moduleDb());
+    DrugStore::DrugRow drug{0, "头孢拉定", "XFLD", ";-1;1;", "每次0.5g"};
+    drug.id = store.AddDrug(drug);
+    DrugStore::DrugRow row;
+    QVERIFY(store.ReadDrug(drug.id, &row));
+    QCOMPARE(row.name, drug.name);
+    QCOMPARE(row.pinyin, drug.pinyin);
+    QCOMPARE(row.allPara, drug.allPara);
+    QCOMPARE(row.content, drug.content);
+
+    // The path passed here differs from the stored one, which has to stay.
+    QVERIFY(store.ChangeDrug({drug.id, "拉定", "XF", ";-1;2;", "每次1g"}));
+    QVERIFY(store.ReadDrug(drug.id, &row));
+    QCOMPARE(row.name, QStringLiteral("拉定"));
+    QCOMPARE(row.pinyin, QStringLiteral("XF"));
+    QCOMPARE(row.allPara, QStringLiteral(";-1;1;"));
+    QCOMPARE(row.content, QStringLiteral("每次1g"));
+}
+
+void TestDrugList::storedDirectories()
+{
+    ProgramFixture f("nursedesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    for (int id : {1, 3, 23})
+        QVERIFY(addDirectory(f, id, -1, QStringLiteral("d%1").arg(id)));
+    QVERIFY(addDirectory(f, 2, 1, "d2"));
+    QVERIFY(addEntry(f, "头孢拉定", ";-1;1;2;", "甲"));
+    QVERIFY(addEntry(f, "葡萄糖", ";-1;3;", "乙"));
+    QVERIFY(addEntry(f, "阿莫西林", ";-1;23;", "丙"));
+    const QStringList before = entryRows(f);
+
+    DrugStore store(f.moduleDb());
+    // One directory alone: neither the one below it nor any entry goes with it.
+    QVERIFY(store.DeleteDirectory(1));
+    QCOMPARE(names(f.db(), "EMR_YAOPINDIRLIST", "DirName"), (QStringList{"d2", "d23", "d3"}));
+    QCOMPARE(entryRows(f), before);
+    QVector<DrugEntry> entries;
+    QVERIFY(store.ListDirectory(1, &entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QStringLiteral("头孢拉定"));
+
+    // Several with their entries: 23 contains both ids as text and still has to stay.
+    QVERIFY(store.DeleteDirectories({2, 3}));
+    QCOMPARE(names(f.db(), "EMR_YAOPINDIRLIST", "DirName"), QStringList{"d23"});
+    QCOMPARE(entryRows(f), QStringList{before.last()});
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // itself.
 QTEST_MAIN(TestDrugList)
